The knowledge of which files the plug-in reads, and what follows when one cannot be read, is spread out. Names from the list of data files are spelled again in the choice of message, whose checks work only in one particular order. Each data file's name and consequence should be stated once, together, so the two cannot drift apart. Message texts and the order of the names stay the same.

`dataFileNames()` holds six names as string literals, and `oddEntryMessage` spells two of them again, `Settings.ini` and `TutorialFlags.dat`, to choose a longer message. Nothing ties the two together. If one of these files were renamed in the list alone, its special message would silently stop applying, and the entry would fall through to the general text that says only that the plug-in cannot read it. The sentence "the plug-in cannot read it" also appears in three branches. On top of that, the branches depend on their order: a comment has to explain that the two special names must be tested before `isDataFile`, because that check would match them too.

The three data file branches really say one thing with a different ending. `Settings.ini` continues with the defaults of DevTools and BlipsMode, `TutorialFlags.dat` continues with the failing saves, and the others end there. So I pair each name with its ending in one constant table, `dataFiles`, where an empty ending means that nothing more is to be said. `dataFileNames()` then builds its vector from the table, and `oddEntryMessage` looks the entry up there and appends the ending. With one row per name, no special case has to come before a general one, so the ordering comment can go as well.

A smaller step would be to move only the repeated sentence into a local string, but that leaves the names in two places and keeps the dependence on branch order. A map from name to ending would make the lookup shorter, yet it would not keep the reading order that `dataFileNames()` promises its callers. A plain array keeps that order, and a linear search over six rows is enough. The function still returns a reference to a static vector, so callers such as the folder check, which binds it to `const auto&`, compile and behave as before.

The endings need care, because the separator belongs to them: one starts with a comma and the other with a space and "and". An entry `Settings.ini` with `what` equal to "a FIFO" gives "a FIFO, not a file: the plug-in cannot read it, so DevTools and BlipsMode keep their defaults (0 and 1)" under the present branches, and the table joins the same text from its two parts. `Lang.dat` as "a folder" gives "a folder, not a file: the plug-in cannot read it" both ways, since its ending is empty. A name outside the table, say `notes.txt`, still gets the message that the tools leave it out of their copy.

A test should pin down the full message for `Settings.ini`, for `TutorialFlags.dat`, for one data file without an ending and for one unknown name, because a lost space or comma at the join is the likeliest slip. It should also compare `dataFileNames()` with the six names in order, from `Settings.ini` to `TutorialFlags.dat`. The comparison of names stays exact and case-sensitive, so `settings.ini` counts as unknown before and after.

@@ -47,12 +47,30 @@
     }
 }
 
+struct DataFile {
+    const char* name;
+    const char* consequence; // continues "the plug-in cannot read it"; empty when nothing more follows
+};
+
+// In the order the plug-in reads them.
+constexpr DataFile dataFiles[] = {
+    {"Settings.ini", ", so DevTools and BlipsMode keep their defaults (0 and 1)"},
+    {"Lang.dat", ""},
+    {"GeneralMeta.dat", ""},
+    {"GoldStandLocations.dat", ""},
+    {"RewardsTable.dat", ""},
+    {"TutorialFlags.dat",
+     " and every save of the tutorials seen fails, so each tutorial is shown as if never seen"},
+};
+
 } // namespace
 
 const std::vector<std::string>& dataFileNames() {
-    static const std::vector<std::string> names{"Settings.ini",     "Lang.dat",
-                                                "GeneralMeta.dat",  "GoldStandLocations.dat",
-                                                "RewardsTable.dat", "TutorialFlags.dat"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const DataFile& file : dataFiles) out.push_back(file.name);
+        return out;
+    }();
     return names;
 }
 
@@ -73,14 +91,8 @@
 
 std::string oddEntryMessage(const OddEntry& entry) {
     const std::string head = entry.what + ", not a file: ";
-    // The two special names come first, as isDataFile would match them too.
-    if (entry.name == "Settings.ini")
-        return head + "the plug-in cannot read it, so DevTools and BlipsMode keep their defaults (0 and 1)";
-    if (entry.name == "TutorialFlags.dat")
-        return head +
-               "the plug-in cannot read it and every save of the tutorials seen fails, so each tutorial is "
-               "shown as if never seen";
-    if (isDataFile(entry.name)) return head + "the plug-in cannot read it";
+    for (const DataFile& file : dataFiles)
+        if (entry.name == file.name) return head + "the plug-in cannot read it" + file.consequence;
     return head + "the plug-in never reads it, and the tools leave it out of their copy";
 }
 
